When a comparison of two prime lists fails in the small-primes tests, the output does not help. GoogleTest prints only the first 32 elements of a container, so for the program table and the larger bounds a mismatch further in shows two identical beginnings and an ellipsis. Please make each failed list comparison report the index of the first difference, how many primes each list holds, and the entries around that point in both lists. A list that merely ends early must be reported just as clearly. The comparisons must stay as strict as they are, and the report needs its own test.

The tests check a table of primes by turning it into a vector with `primesOf` and handing that vector to `EXPECT_EQ`, next to a second list from GMP or from another sieve. As a check this is sound, because vector equality compares size and every element. The weakness appears only when the check fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not state the size of the container.

For many of these lists that is too short. The program table holds 82024 odd primes, and its first 32 run from 3 to 137. Suppose the table lacked only its last prime, 1048573. The present comparison with `gmpOddPrimesBelow(SMALL_PRIME_BOUND)` would fail and print 3 to 137 twice, with nothing to show that the fault lies at the far end. The size check that follows would reveal that one prime is absent, but not which one. In the loop over bounds, the streamed `bound` tells me which bound failed, but not where in its list.

The position matters because of how the table is built. It is extended by a segmented sieve, crossing off multiples of primes it already holds. A fault would probably sit at a segment edge, or at a multiple of one particular prime, so the index and the neighbouring values are the first things I would want to know. Today I would have to add temporary printing and run the test again to learn them.

I therefore want a comparison that explains itself, and GoogleTest already has the hook for it: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult`. I prefer this to a plain boolean function under `EXPECT_TRUE`, because the report can then name the two expressions as they stand in the test. A loop with one `EXPECT_EQ` per element would be worse: a single missing prime shifts everything after it, so one fault would produce thousands of failures.

The new function, `samePrimes`, takes two spans of `std::uint32_t` and runs the four-iterator form of `std::mismatch`. It succeeds only if both returned iterators are at their ends. Both conditions are needed: if the actual list is a proper prefix of the expected one, the first iterator is at its end while the second is not, and that must remain a failure. The result is the same verdict as vector equality, so no check becomes weaker.

Since the function takes spans, `primesOf` has no purpose left. It copied the span from `table.primes()` into a vector so that `EXPECT_EQ` had two vectors to compare. Each of its calls can become `primes()` directly, and the helper can go. I did check one lifetime: `sieveSmallPrimes(SMALL_PRIME_BOUND).primes()` yields a span into a temporary table. That is safe here, because the macro calls the function inside a single full expression, the temporary lives until that expression ends, and the returned result holds only text. The comparison of `edges` can likewise view its stretch of the table through a span made from `first` and `edges.size()`. The index reported there counts from the start of that stretch, not from the start of the table.

On failure the message gives the index, then one line per list with its expression, its size and the entries around the index. `entriesAround` shows up to three entries on either side and puts the one at the index in brackets. A leading ellipsis means that earlier entries were left out; the line closes with another ellipsis if more follow, or with the word "end" if the list stops there. An index below 3 must not wrap around in unsigned arithmetic, so the start is clamped to 0. An index equal to the list's size is legitimate, and then no entry is bracketed.

Two small inputs show the effect. The odd primes below 30 are 3, 5, 7, 11, 13, 17, 19, 23 and 29. If 13 is removed, the lists part at index 4: the damaged one reads "... 5 7 11 [17] 19 23 29 end" and the full one reads "... 5 7 11 [13] 17 19 23 ...", so the missing value is plain. If 29 is removed instead, the index is 8, and the short list reads "... 17 19 23 end" against "... 17 19 23 [29] end". In the case of the absent 1048573, the report would name index 82023 and bracket that prime in the GMP list only. Lists as short as these were already printed in full by `EXPECT_EQ`; the gain is for those beyond 32 entries.

A comparison written by hand needs a test of its own, since one that always succeeded would silently disarm the others. The new test pins down that equal lists pass, that both damaged lists give exactly the messages above, and that a surplus at the end fails when the longer list is the actual one. I compare the whole message, because the bracket, the two ellipses and the "end" marker are what a reader relies on.

The rest is small. The helpers need `<cstddef>`, `<sstream>` and `<string>`, while `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. The bounds stay as they are, and so does the streamed `bound` text. The visible differences are the failure output and one more test in the `SmallPrimes` suite.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "smallprimes/small_primes.hpp"
@@ -26,22 +29,47 @@
   return primes;
 }
 
-std::vector<std::uint32_t> primesOf(const SmallPrimeTable& table) {
-  const std::span<const std::uint32_t> primes = table.primes();
-  return {primes.begin(), primes.end()};
+// The entry of `primes` at `index`, in brackets, with up to three entries on either side.
+std::string entriesAround(std::span<const std::uint32_t> primes, std::size_t index) {
+  const std::size_t first = index < 3 ? 0 : index - 3;
+  const std::size_t last = std::min(primes.size(), index + 4);
+  std::ostringstream text;
+  if (first > 0) text << "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == index ? "[" : "") << primes[i] << (i == index ? "] " : " ");
+  }
+  text << (last < primes.size() ? "..." : "end");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which
+// says nothing of a difference further in; this names the first one.
+::testing::AssertionResult samePrimes(const char* actualText, const char* expectedText,
+                                      std::span<const std::uint32_t> actual,
+                                      std::span<const std::uint32_t> expected) {
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (inActual == actual.end() && inExpected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(inActual - actual.begin());
+  return ::testing::AssertionFailure()
+         << "The lists part at index " << index << ".\n  " << actualText << " (" << actual.size()
+         << " primes): " << entriesAround(actual, index) << "\n  " << expectedText << " ("
+         << expected.size() << " primes): " << entriesAround(expected, index);
 }
 
 TEST(SmallPrimes, TheProgramTableHoldsEveryOddPrimeBelowItsBound) {
   const SmallPrimeTable& table = smallPrimeTable();
   EXPECT_EQ(table.bound, SMALL_PRIME_BOUND);
-  EXPECT_EQ(primesOf(table), gmpOddPrimesBelow(SMALL_PRIME_BOUND));
+  EXPECT_PRED_FORMAT2(samePrimes, table.primes(), gmpOddPrimesBelow(SMALL_PRIME_BOUND));
   // pi(2^20) = 82025, with 2.
   EXPECT_EQ(table.primes().size(), 82024u);
   EXPECT_EQ(table.primes().back(), 1048573u);
   // One table for the whole run.
   EXPECT_EQ(&smallPrimeTable(), &table);
   // The compiled list and the sieve agree.
-  EXPECT_EQ(primesOf(sieveSmallPrimes(SMALL_PRIME_BOUND)), primesOf(table));
+  EXPECT_PRED_FORMAT2(samePrimes, sieveSmallPrimes(SMALL_PRIME_BOUND).primes(), table.primes());
 }
 
 TEST(SmallPrimes, SmallBoundsAndBoundsOnEitherSideOfASegment) {
@@ -53,7 +81,7 @@
         32771ull, 32772ull, 32773ull, 65537ull, 65538ull, 99991ull, 100000ull}) {
     const SmallPrimeTable table = sieveSmallPrimes(bound);
     EXPECT_EQ(table.bound, bound);
-    EXPECT_EQ(primesOf(table), gmpOddPrimesBelow(bound)) << "bound " << bound;
+    EXPECT_PRED_FORMAT2(samePrimes, table.primes(), gmpOddPrimesBelow(bound)) << "bound " << bound;
   }
 }
 
@@ -67,8 +95,8 @@
     extendSmallPrimes(table, bound);
     ASSERT_EQ(table.bound, bound);
   }
-  EXPECT_EQ(primesOf(table), primesOf(whole));
-  EXPECT_EQ(primesOf(table), gmpOddPrimesBelow(3000000));
+  EXPECT_PRED_FORMAT2(samePrimes, table.primes(), whole.primes());
+  EXPECT_PRED_FORMAT2(samePrimes, table.primes(), gmpOddPrimesBelow(3000000));
 }
 
 TEST(SmallPrimes, ExtensionPastTheProgramTable) {
@@ -83,10 +111,28 @@
   const auto first = std::lower_bound(table.primes().begin(), table.primes().end(),
                                       static_cast<std::uint32_t>(SMALL_PRIME_BOUND - 999));
   ASSERT_GE(table.primes().end() - first, static_cast<long>(edges.size()));
-  EXPECT_EQ(std::vector<std::uint32_t>(first, first + static_cast<long>(edges.size())), edges);
+  EXPECT_PRED_FORMAT2(samePrimes, std::span<const std::uint32_t>(first, edges.size()), edges);
   EXPECT_TRUE(gmpSaysPrime(table.primes().back()));
   EXPECT_LT(table.primes().back(), 2 * SMALL_PRIME_BOUND);
 }
 
+TEST(SmallPrimes, TheComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint32_t> whole = gmpOddPrimesBelow(30);
+  EXPECT_TRUE(samePrimes("whole", "whole", whole, whole));
+  // One prime missing inside the list, then one missing at its end.
+  std::vector<std::uint32_t> holed = whole;
+  holed.erase(holed.begin() + 4);
+  EXPECT_STREQ(samePrimes("holed", "whole", holed, whole).message(),
+               "The lists part at index 4.\n"
+               "  holed (8 primes): ... 5 7 11 [17] 19 23 29 end\n"
+               "  whole (9 primes): ... 5 7 11 [13] 17 19 23 ...");
+  const std::vector<std::uint32_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_STREQ(samePrimes("cut", "whole", cut, whole).message(),
+               "The lists part at index 8.\n"
+               "  cut (8 primes): ... 17 19 23 end\n"
+               "  whole (9 primes): ... 17 19 23 [29] end");
+  EXPECT_FALSE(samePrimes("whole", "cut", whole, cut));
+}
+
 }  // namespace
 }  // namespace primi
